The caret and drag benchmarks state an aim of under 1 ms per step, but each one reports only an average. A run can meet that average while some of its steps take many milliseconds, and those are the steps a user feels. The press-drag-release benchmark also blends its press and its release into the 50 drag steps. We want the typical, near-worst and worst step time of each run, how many steps miss the aim, and which step was slowest. Press, drag and release should be reported apart, and the floors should give the same figures. Existing figures must stay.

The opening comment sets the aim: under 1 ms per move or drag step. The benchmarks below it never look at a single step, though. `BM_WpCaretMove` runs one move, one `Follow` and one `DrawRedraws` per iteration, and the only counters it sets itself are `chars`, `rss_growth_MiB` and the peak resident set. The time per move is whatever the library prints for an iteration, and that is a mean over the whole run.

A mean is the wrong figure for an aim that speaks of each step. Suppose a run of 1000 moves has 980 that take 200 µs and 20 that take 9 ms. The total is 376 ms, so the reported time is 376 µs per move and the aim looks comfortably met. Yet one move in fifty takes nine times what is allowed, and somebody holding the down key would see the caret stutter.

`BM_WpPressDragRelease` hides more. It times a press, 50 drag steps and a release as one iteration, then divides by `kDragLines + 2` for `step_us`. Take a press of 10 ms, 50 drag steps of 100 µs and a release of 100 µs. The iteration is 15.1 ms and `step_us` comes to about 290 µs. Nothing in the output says that the press alone was ten times over 1 ms. The press is probably not like the drag steps either, because from the second iteration on it most likely has to clear the selection that the previous drag left behind.

So I want each step timed by itself, with the run summarised by its median, its 99th percentile, its slowest step, the number of that slowest step and the count of steps over the aim. A small class, `StepTimes`, holds the times. Its `Time` takes a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference in microseconds. Its `Report` writes the counters, with an optional prefix on their names.

With the first example the new counters read 200 for `p50_us`, 9000 for `p99_us`, 9000 for `worst_us` and 20 for `over_aim`. The library's mean still says 376 µs, and the contradiction is now in plain sight. In the drag example `press_p50_us` is 10000, `press_over_aim` equals the number of iterations and `drag_over_aim` is 0, so the output names the press as the culprit.

I considered the library's own means first. Repetitions with aggregates give a spread between runs, not between the steps of one run, so 20 slow moves would still vanish into each run's mean. Manual timing would let me choose what an iteration reports, but still as one sum, and it would change the main time column that earlier figures are compared with. Pausing and resuming the timer around parts of the drag has the same drawback and costs more per call. Keeping the iterations as they are and recording beside them leaves the present figures in place and adds the missing ones.

Memory needs some care, because these benchmarks also claim no growth of the resident set. A vector that grows during the loop, or one that is only reserved, would have its pages touched for the first time while `rss_growth_MiB` is being measured. For 10000 character moves that is about 80 KB, which is small but is exactly the kind of thing the counter exists to show. `StepTimes` therefore fills its vector with zeros in the constructor, and each benchmark that reports growth constructs it before reading `rssBefore`. `Report` runs after the growth has been computed, so the sort and the new counter names stay out of that figure too.

The size comes from `state.max_iterations`, which is exactly how often the range loop runs, multiplied by `kDragLines` for the drag steps. I prefer this to reusing `kLinesDown` or `kCharsRight`: the library may call the same function with a shorter iteration count for its memory pass, and the vector then follows that count by itself. `Report` trims the vector to the steps actually recorded and returns early if there are none, so it never takes a percentile of an empty run.

For the percentile I use the nearest rank on the sorted times, with integer arithmetic that rounds the rank up. With 1000 steps the 99th percentile is the 990th smallest time and the median is the 500th. With 20 presses the 99th percentile rounds up to the 20th, so `press_p99_us` equals `press_worst_us`. That is the honest answer for so few samples. The index of the slowest step has to be taken before the sort, because sorting loses the order of the run.

That index, `worst_step`, helps in finding a cause. A worst step at 0 suggests cold caches, whereas one deep in the run points at a place in the document. For the drag the steps are numbered across iterations, so the remainder after dividing by 50, plus one, gives the line of the drag. `over_aim` counts times strictly above `kStepAimUs`, which is 1000 µs, so a step of exactly 1 ms is not counted.

The floors should report the same figures, otherwise the comparison breaks down just where it matters. If a caret move has a 9 ms worst step, the first question is whether `BM_WpCaretSetFloor` has one as well on the same lines, in which case navigation is not to blame. The same goes for `BM_WpScreenRenderFloor`, which bounds what a long drag step redraws. Its `over_aim` shows how many whole-screen draws already exceed 1 ms by themselves. In the caret floor I keep the lookup of the target outside the timed part, since it is bookkeeping and not a step.

There are costs. Every step now includes two clock reads inside the time the library measures, which is probably tens of nanoseconds against steps of many microseconds. The floors pay the same, so the comparison stays fair. The new figures are wall time, so a step interrupted by the scheduler shows up in `worst_us`; that is why the 99th percentile and the count stand beside it, and one isolated outlier should not be read as a regression. The output also gets wider, most of all for the drag, which gains three groups of counters.

`step_us` keeps its name and its formula, as do `chars` and `rss_growth_MiB`, so anything that reads them is unaffected. The library computes `step_us` as an inverted rate, in seconds per step, while the new counters are plain numbers of microseconds; a script that compares the two has to allow for that. The calls into the engine and their order stay the same in every loop, and each failing call still goes through `BenchCheck` with the same label.

There is no unit test for a benchmark like this, but a run can be checked for consistency. In every benchmark the median must not exceed the 99th percentile, which must not exceed the worst time. `over_aim` must be 0 whenever the worst time is at or below 1000, and at least 1 otherwise. `worst_step` must be below the number of steps, and for the drag that number is 50 times the iterations. `rss_growth_MiB` should still be near 0, which confirms that keeping the times does not disturb the memory aim.

@@ -5,10 +5,14 @@
 // same run, the floors: a selection set directly on the same lines (no navigation), with the
 // same drawing, and one whole screen drawn (what a long drag step redraws at most). Each runs at
 // the document's start and its end: the aims are under 1 ms per move or drag step, the same at both
-// ends and both sizes, and no growth of the resident set (rss_growth_MiB near 0).
+// ends and both sizes, and no growth of the resident set (rss_growth_MiB near 0). A mean can keep
+// the aim while single steps break it, so every step is also timed by itself: p50_us, p99_us and
+// worst_us give the spread of the steps, worst_step the slowest one's number in the run, and
+// over_aim how many took longer than the 1 ms; the floors report the same figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,8 @@
 constexpr int64_t kLinesDown = 1000;
 constexpr int64_t kCharsRight = 10000;
 constexpr int32_t kDragLines = 50;
+/// The aim for one step with its drawing, in microseconds.
+constexpr double kStepAimUs = 1000;
 
 wpbench::ScratchEnv& Env() {
     static wpbench::ScratchEnv env("navigation", "engine", false);
@@ -66,6 +72,49 @@
     }
 };
 
+/// The time of each step of a run by itself, for what a mean hides. The room for all the steps is
+/// made and written at the start, so that keeping the times does not add to the resident set
+/// while its growth is measured: make it before reading the resident set.
+class StepTimes {
+public:
+    explicit StepTimes(int64_t steps) : us_(size_t(steps), 0.0) {}
+
+    /// Runs `step` and keeps how long it took; at most as many times as there is room for.
+    template <class Step> void Time(Step&& step) {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - begin;
+        us_[count_++] = took.count();
+    }
+
+    /// Adds the figures to the counters, `prefix` before each name: worst_step (from 0, in the
+    /// order of the run), worst_us, over_aim (the steps longer than kStepAimUs), p50_us, p99_us.
+    /// The times are sorted by it, so it is called once, after the last step.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        if (count_ == 0)
+            return;
+        us_.resize(count_);
+        const auto worst = std::max_element(us_.begin(), us_.end());
+        state.counters[prefix + "worst_step"] = double(worst - us_.begin());
+        state.counters[prefix + "worst_us"] = *worst;
+        state.counters[prefix + "over_aim"] = double(
+            std::count_if(us_.begin(), us_.end(), [](double us) { return us > kStepAimUs; }));
+        std::sort(us_.begin(), us_.end());
+        state.counters[prefix + "p50_us"] = Percentile(50);
+        state.counters[prefix + "p99_us"] = Percentile(99);
+    }
+
+private:
+    /// The nearest rank, rounded up, in the sorted times; `percent` is 1 to 100.
+    double Percentile(size_t percent) const {
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+    size_t count_ = 0;
+};
+
 /// Where a run of `steps` moves of `direction` starts: the story's start, or far enough before
 /// its end for the run to fit (found by moving back from the end, untimed).
 void PlaceFor(Screen& screen, Where where, pgw_move_direction_type back, int64_t steps) {
@@ -80,21 +129,26 @@
     screen.redraws.clear();
 }
 
-/// args: percent of long.doc, where. One move down (or right) and its drawing per iteration.
+/// args: percent of long.doc, where. One move down (or right) and its drawing per iteration,
+/// which is one step of the step figures.
 void BM_WpCaretMove(benchmark::State& state, pgw_move_direction_type direction,
                     pgw_move_direction_type back, int64_t steps) {
     Screen screen;
     if (!screen.Open(state, state.range(0)))
         return;
     PlaceFor(screen, Where(state.range(1)), back, steps);
+    StepTimes times(state.max_iterations);
     const int64_t rssBefore = PeakRssBytes();
     for (auto _ : state) {
-        screen.Move(direction);
-        screen.Follow(screen.Caret());
-        screen.DrawRedraws();
+        times.Time([&] {
+            screen.Move(direction);
+            screen.Follow(screen.Caret());
+            screen.DrawRedraws();
+        });
     }
     state.counters["chars"] = screen.MainChars();
     state.counters["rss_growth_MiB"] = double(PeakRssBytes() - rssBefore) / (1 << 20);
+    times.Report(state);
     ReportPeakRss(state);
 }
 
@@ -122,19 +176,25 @@
     }
     screen.Place(targets.front());
     size_t next = 0;
+    StepTimes times(state.max_iterations);
     const int64_t rssBefore = PeakRssBytes();
     for (auto _ : state) {
         const uint32_t cp = targets[next++ % targets.size()];
-        BenchCheck(pgw_file_set_selection(screen.engine, kPgwViewMain, cp, cp), "caret");
-        screen.Follow(screen.Caret());
-        screen.DrawRedraws();
+        times.Time([&] {
+            BenchCheck(pgw_file_set_selection(screen.engine, kPgwViewMain, cp, cp), "caret");
+            screen.Follow(screen.Caret());
+            screen.DrawRedraws();
+        });
     }
     state.counters["rss_growth_MiB"] = double(PeakRssBytes() - rssBefore) / (1 << 20);
+    times.Report(state);
     ReportPeakRss(state);
 }
 
 /// args: percent, where. One iteration: a press, 50 drag steps a line apart, a release, each
-/// with its drawing; the step time is the iteration's over 52.
+/// with its drawing; step_us is the iteration's time over 52. The step figures are given apart
+/// for the presses, the drag steps and the releases (press_, drag_ and release_ before their
+/// names); the drag steps are numbered through all iterations, 50 to each.
 void BM_WpPressDragRelease(benchmark::State& state) {
     Screen screen;
     if (!screen.Open(state, state.range(0)))
@@ -143,26 +203,39 @@
     const ost_rect caret = screen.Caret();
     const int32_t x = 200, y = caret.y + caret.height / 2;
     const int32_t line = std::max(1, caret.height);
+    StepTimes presses(state.max_iterations);
+    StepTimes drags(state.max_iterations * kDragLines);
+    StepTimes releases(state.max_iterations);
     const int64_t rssBefore = PeakRssBytes();
     for (auto _ : state) {
         bool changed = false;
-        BenchCheck(pgw_pagination_mouse_down(screen.pagination, kPgwViewMain, kPgwMouseSingle, x, y,
-                                             &changed),
-                   "press");
-        screen.DrawRedraws();
+        presses.Time([&] {
+            BenchCheck(pgw_pagination_mouse_down(screen.pagination, kPgwViewMain, kPgwMouseSingle,
+                                                 x, y, &changed),
+                       "press");
+            screen.DrawRedraws();
+        });
         for (int32_t i = 1; i <= kDragLines; ++i) {
-            BenchCheck(pgw_pagination_mouse_move(screen.pagination, x, y + i * line, &changed),
-                       "drag");
-            screen.DrawRedraws();
+            drags.Time([&] {
+                BenchCheck(pgw_pagination_mouse_move(screen.pagination, x, y + i * line, &changed),
+                           "drag");
+                screen.DrawRedraws();
+            });
         }
-        BenchCheck(pgw_pagination_mouse_up(screen.pagination, x, y + kDragLines * line, &changed),
-                   "release");
-        screen.DrawRedraws();
+        releases.Time([&] {
+            BenchCheck(
+                pgw_pagination_mouse_up(screen.pagination, x, y + kDragLines * line, &changed),
+                "release");
+            screen.DrawRedraws();
+        });
     }
     state.counters["step_us"] =
         benchmark::Counter(double(kDragLines + 2), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
     state.counters["rss_growth_MiB"] = double(PeakRssBytes() - rssBefore) / (1 << 20);
+    presses.Report(state, "press_");
+    drags.Report(state, "drag_");
+    releases.Report(state, "release_");
     ReportPeakRss(state);
 }
 
@@ -174,10 +247,15 @@
         return;
     PlaceFor(screen, Where(state.range(1)), kPgwMoveUp, kDragLines + 5);
     const ost_rect clip{0, 0, kScreenWidth, kScreenHeight};
-    for (auto _ : state)
-        BenchCheck(pgw_pagination_render(screen.pagination, kPgwViewMain, 0, screen.top,
-                                         screen.canvas, kScreenWidth, kScreenHeight, &clip),
-                   "render");
+    StepTimes times(state.max_iterations);
+    for (auto _ : state) {
+        times.Time([&] {
+            BenchCheck(pgw_pagination_render(screen.pagination, kPgwViewMain, 0, screen.top,
+                                             screen.canvas, kScreenWidth, kScreenHeight, &clip),
+                       "render");
+        });
+    }
+    times.Report(state);
     ReportPeakRss(state);
 }
 
